Some inputs that install planning has to survive are not pinned by the tests. These are a previous install that lists one rule twice with the higher version first, a folder marked complete whose listed file is gone, a truncated asset index on disk, a forced launch check without version documents, and two optional mods that share a file name. Please cover them, including the truncated index while the server is failing. They are the states a damaged or contradictory instance produces, and a regression there would skip needed files or plan from bad data.

The planner is tested here by comparing planned tasks with expected lists, and the gaps are all of one sort: input that is damaged or contradicts itself. I want each of these states to have an expectation that follows from behaviour already established, so that the tests fail only if planning changes. The program itself needs no change.

The first gap is in the version table. The case labelled "the larger of two previous versions counts" passes version 2 for config/a.json and then version 5 for config/./a.json. The planned rule has version 3, and the expected plan is empty. That order cannot tell a planner that keeps the maximum from one that keeps whichever entry comes last, because both end up with 5.

With the order reversed, the two differ. Given 5 for config/./a.json and then 2 for config/a.json, a last-entry-wins planner compares 3 with 2 and plans "check config/a.json", while the maximum is still 5 and the plan stays empty. Putting the higher version on the odd spelling also means that a planner which does not fold the two spellings fails the case. The comment above the table speaks of a single case with two versions, so it has to mention both orders.

The second gap concerns skip_if_dir_exists. I know from the rule's declaration that such a folder is skipped when it holds ".download_complete", so the marker decides and not the folder's contents. A folder that holds only the marker, while its listed file is missing, makes that explicit. For a datapacks folder listing datapacks/lost.zip, an ordinary plan is empty. A forced plan has "check datapacks/lost.zip" and "delete datapacks/.download_complete", in line with the forced shaderpacks expectation just above, where the marker is deleted as an extra file. I use a separate folder so that the shaderpacks files do not affect the result.

The third gap is the asset index. Planning is documented to download and store an index that is missing or damaged, and the missing half is probably what the other tests exercise. For the damaged half I write the first half of index_bytes to assets/indexes/5.json before planning. That text neither matches the digest nor parses, so the expectation does not depend on which of the two checks notices the damage. The plan must succeed with all nine checks, the server must have received exactly one request, and the stored file must equal index_bytes again.

The same test then truncates the file a second time and makes the route answer 500. Now there is nothing usable on disk or on the server, so planning must fail with the AssetsMetadata kind instead of continuing with half an index. I do this after the successful run because a failing server may be asked more than once, and the request count is only meaningful before that. I considered adding this to the test of stage failures, but the recovery and the failure belong to the same damaged file and read better side by side.

The fourth gap is the forced launch check. The existing lines show that an install without version documents fails with "Missing version metadata". An unforced launch check of an on_update instance skips the game file stage, and the word unforced matters: params(true, true) does reach that stage, so the same empty version list must give the same message. The check fits directly after the install case, where the document without versions is already at hand and before resource_sync changes to AlwaysFast. It therefore isolates the force flag from the sync mode.

The last gap is the mods stage in the test that expects any stage failure to discard the plan. The neighbouring cases break the client download and a content rule, and mod planning has its own errors. The one that arises from contradictory metadata is OptionalModsShareAFile, raised when two optional mods would be kept as one store file. I copy the first mod entry, name the copy "twin" and give it the path mods/alt/core.jar. Then I put "core" and "twin" into one optional set that is enabled by default.

The two targets differ, but both end in core.jar, so the clash is in the file name alone. I check the outer kind ModSync and the kind of the wrapped error, because the outer kind alone would also accept an unrelated failure of the mods stage. I do not compare the whole message, since its prefix is not something this case is about. An entry with no jar file name would be another way to break the stage, but which paths count as such would still have to be checked, so I prefer the shared name.

All the metadata changes are made on copies, as the neighbouring cases do, so the faults do not leak into later ones. Nothing that is checked today is loosened, and the additions need no new include, since they use helpers and types the test already has access to.

@@ -150,9 +150,9 @@
         bool force;
         std::vector<std::string> expected;
     };
-    // An empty expectation means the rule was taken as unchanged. In the case with two previous
+    // An empty expectation means the rule was taken as unchanged. In the cases with two previous
     // versions, "config/./a.json" folds to the key of "config/a.json", so 2 and 5 compete, 5 wins
-    // and 3 does not exceed it.
+    // in either order and 3 does not exceed it.
     const std::vector<Case> cases = {
         {"same version", {versioned("config/a.json", 3)}, false, {}},
         {"previous higher", {versioned("config/a.json", 4)}, false, {}},
@@ -160,6 +160,10 @@
         {"forced", {versioned("config/a.json", 3)}, true, {"check config/a.json"}},
         {"the larger of two previous versions counts",
          {versioned("config/a.json", 2), versioned("config/./a.json", 5)},
+         false,
+         {}},
+        {"the larger previous version counts when it comes first too",
+         {versioned("config/./a.json", 5), versioned("config/a.json", 2)},
          false,
          {}},
         {"new key", {versioned("config/b.json", 3)}, false, {"check config/a.json"}},
@@ -294,6 +298,15 @@
               (std::vector<std::string>{"check shaderpacks/pack.zip",
                                         "delete shaderpacks/.download_complete",
                                         "delete shaderpacks/other.zip"}));
+    // The marker alone decides, so a listed file that is missing from a complete folder is planned
+    // only when forced.
+    put("datapacks/.download_complete");
+    const auto hollow = directory_rule("datapacks", {"datapacks/lost.zip"},
+                                       R"(,"skip_if_dir_exists":true)");
+    EXPECT_EQ(plan({hollow}, {}), std::vector<std::string>{});
+    EXPECT_EQ(plan({hollow}, previous({}, false, true)),
+              (std::vector<std::string>{"check datapacks/lost.zip",
+                                        "delete datapacks/.download_complete"}));
     // A forced run turns overwrite and delete-extra on.
     put("resourcepacks/mine.zip");
     put("resourcepacks/theirs.zip");
@@ -490,6 +503,26 @@
     EXPECT_FALSE(planned->first.check_tasks[5].sha1.has_value());
 }
 
+// A stored index that was cut short is replaced from the server, and is no fallback when the server
+// fails.
+TEST_F(Derivation, DamagedAssetIndexIsFetchedAgain) {
+    const fs::path stored = dir.path() / "assets/indexes/5.json";
+    // Half of the index neither has the document's digest nor parses.
+    const std::string damaged = index_bytes.substr(0, index_bytes.size() / 2);
+    write_text_file(stored, damaged);
+    auto planned = run(metadata.get_all_install_tasks(client, params(false, false)));
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(planned->first.check_tasks.size(), 9u);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(vantor::test::read_text_file(stored), index_bytes);
+
+    write_text_file(stored, damaged);
+    server.route("GET", "/indexes/5.json", ScriptedResponse::text(500, "down"));
+    auto failed = run(metadata.get_all_install_tasks(client, params(false, false)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, InstanceMetadataError::Kind::AssetsMetadata);
+}
+
 // With resource_sync "on_update" a launch plans only mods and content rules; another mode brings
 // the game files back.
 TEST_F(Derivation, LaunchChecksSkipGameFilesUnlessTheInstanceAsksForThem) {
@@ -512,6 +545,10 @@
     auto install = run(bare.get_all_install_tasks(client, params(false, false)));
     ASSERT_FALSE(install);
     EXPECT_EQ(install.error().message(), "Missing version metadata");
+    // Only an unforced launch check skips that stage, so a forced one is refused as well.
+    auto forced = run(bare.get_all_install_tasks(client, params(true, true)));
+    ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.error().message(), "Missing version metadata");
 
     metadata.resource_sync = content::ResourceSyncMode::AlwaysFast;
     auto always = run(metadata.get_all_install_tasks(client, params(true, false)));
@@ -544,6 +581,23 @@
     auto missing = run(no_client.get_all_install_tasks(client, params(false, false)));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Missing client download");
+
+    InstanceMetadata clashing = metadata;
+    // The two targets differ, but optional mods are stored by file name, and both are core.jar.
+    content::ModEntry twin = clashing.mod_entries.front();
+    twin.mod_id = "twin";
+    twin.object.path = "mods/alt/core.jar";
+    clashing.mod_entries.push_back(twin);
+    mod_sync::OptionalModSet extras;
+    extras.id = "extras";
+    extras.enabled_by_default = true;
+    extras.mod_ids = {"core", "twin"};
+    clashing.mod_sync.optional_sets.push_back(extras);
+    auto mods = run(clashing.get_all_install_tasks(client, params(false, false)));
+    ASSERT_FALSE(mods);
+    ASSERT_EQ(mods.error().kind, InstanceMetadataError::Kind::ModSync);
+    EXPECT_EQ(std::get<mod_sync::ModSyncError>(mods.error().source).kind,
+              mod_sync::ModSyncError::Kind::OptionalModsShareAFile);
 
     InstanceMetadata broken_rule = metadata;
     // Appended last, so the earlier stages and the two good rules succeed before the plan is
